The pipe helpers in the non-blocking console tests make the mistake these tests are meant to catch. When reading stops, the tests cannot tell whether the pipe reached its end, the writer fell silent or a system call failed. A tool that writes everything and then lingers past the read timeout can still pass. Filling a pipe treats any write error as "full", and a failure to make a descriptor non-blocking does not stop the test. Each outcome should be distinguishable, failed calls should stop the test, and the helpers should have cases of their own.

The tests in this file are about keeping "nothing yet" and "full for now" apart from "the end", yet their own helpers merge those states. `readSlowly` and `drain` both leave their loops on `poll(...) <= 0` and on `n <= 0`, and then return a bare `std::string`. A timeout, a failed `poll`, a failed `read` and a genuine end of file all give the caller the same kind of value.

The consequence is not only poor diagnostics. In the slow-reader test, the comment beside the `poll` says that a tool that hangs fails below. That is true only when the hang costs output or outlasts the following `waitExit(10s)`. A hang that comes after the last byte and ends in time goes unnoticed.

Take a tool that writes all of `expected`, then keeps its output open for 12 seconds before it exits with 0. Today `readSlowly` collects every byte, `poll` returns 0 after 10000 milliseconds, and the loop breaks. `waitExit(10s)` then sees the exit about two seconds later, the sizes and bytes match, and the test passes. With the end recorded separately, the same run returns the same bytes with `ended` false, and `EXPECT_TRUE(got.ended)` fails.

The resize test has the same blind spot with other numbers. Its second `drain` waits 5 seconds for quiet, so a tool that lingers 7 seconds after its last byte still satisfies both `waitExit(10s)` and the comparison with `expected`. Its first `drain` is meant to stop because the question is waiting, not because the output was closed, but the returned string cannot say which happened.

I therefore want the readers to return the bytes together with one flag, `ended`, which is set only when `read` returns 0. Two outcomes are ordinary: the end, or silence for the allowed time. A boolean covers both without an enumeration. A failed system call is a third thing, and it says something about the test environment rather than about the tool, so it should not be squeezed into the same result.

For failed calls I throw `std::system_error`, which keeps the `errno` value and the name of the call. GoogleTest reports an exception escaping a test body as a failure under its default settings, and the stack unwinds, so the `PtySession` destructor still kills and reaps the program. Returning an error code would oblige every call site to check it, and forgetting such a check is how the present problem arises.

The two read loops differ only in buffer size, timeout and the pause between reads. I put the shared step into one function, `receive`, which polls, reads at most the requested number of bytes and appends them. `readSlowly` keeps its 300-byte reads, its ten-second limit and its 2 ms pause, while `drain` keeps 4096-byte reads and the quiet period its caller passes. Correcting each loop separately would leave two copies of the same distinctions to maintain.

An interrupted `poll` needs its own treatment. With `EINTR` neither the timeout has passed nor has the descriptor failed, so `receive` repeats the call. The retry starts the full period again, which can lengthen a wait slightly if signals arrive. That is acceptable here, because these periods are generous limits and not measurements.

`fillPipe` has the mirror-image fault. It writes 256-byte chunks while `write` returns more than 0 and treats every failure as a full pipe. If I pass it the read end of a pipe, `write` fails with `EBADF` on the first call, and the function returns an empty string as though the pipe had no room at all. Under the new condition only `EAGAIN` ends the filling normally, and the same input throws instead.

`setNonBlocking` fails in a different way. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns from that helper only. The failure is recorded, but the calling test carries on with a descriptor that may still be blocking. If that descriptor then goes to `fillPipe`, the write that finds no room sleeps with nobody reading, so a recorded failure turns into a hang.

I could wrap every call to `setNonBlocking` in `ASSERT_NO_FATAL_FAILURE`, but the next caller would have to remember it as well. Throwing from the helper stops the test wherever it is called and leaves the call sites unchanged. It also lets me check the result of `F_GETFL` before combining it with `O_NONBLOCK`; at present a result of -1 goes straight into the flags passed to `F_SETFL`.

At the call sites, the existing comparisons stay and read from `bytes`. The slow-reader test additionally requires the end, since the test has closed its own copy of the write end and the tool's exit should close the last one. The first `drain` of the resize test must not report an end, because the question is still open, and the second one must. The calls to `waitExit` remain, because a closed output does not prove that the process exited with status 0.

The helpers deserve small cases of their own, since a correct tool never exercises the distinction between silence and failure. One case writes "abc" and keeps the writer open, which must give those bytes without an end, then writes "de" and closes, which must give "de" with an end. Another sends 700 bytes through `readSlowly`, more than two of its 300-byte reads can hold, and expects all of them plus the end.

The failure case must not depend on timing or raise `SIGPIPE`. Passing -1 to `setNonBlocking` and the read end to `fillPipe` both fail with `EBADF`. For `drain` I close the read end and pass the write end: on Linux `poll` then reports an error condition at once, and the `read` that follows fails because the descriptor is write-only. The present `drain` would return an empty string there, just as it does for a pipe closed without output. These cases need only pipes, so they do not rely on the tool's screens.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,14 @@
   }
 };
 
-void setNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+// Throws when it fails: an assertion in here would leave this function only,
+// and the test would go on with a descriptor that blocks.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
 
 HeaderFields deleted(const std::string& from, const std::string& subject = "Lost") {
   return {.from = from, .to = "Sysop", .subject = subject, .attribute = 1};
@@ -91,20 +101,39 @@
   EXPECT_EQ(inst.utilityLog(), "index\n");
 }
 
+// What came out of a pipe. `ended`: its end was reached, no writer is left;
+// otherwise nothing more came in the time given.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Waits at most `quiet` for something to read from `fd` and adds up to `most`
+// bytes of it to `received`. False when the reading is over: nothing came in
+// that time, or the end did. A call that fails is neither, and throws.
+bool receive(int fd, std::size_t most, std::chrono::milliseconds quiet, Received& received) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready == 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+  received.ended = n == 0;
+  received.bytes.append(buffer, static_cast<std::size_t>(n));
+  return !received.ended;
+}
+
 // Reads `fd` to its end, a little at a time with pauses, so that the
-// writer keeps finding the pipe full.
-std::string readSlowly(int fd) {
-  std::string all;
-  char buffer[300];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;  // a tool that hangs fails below
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(2ms);
-  }
-  return all;
+// writer keeps finding the pipe full. Gives up on a writer that stays
+// silent for ten seconds; the result has not ended then.
+Received readSlowly(int fd) {
+  Received received;
+  while (receive(fd, 300, 10s, received)) std::this_thread::sleep_for(2ms);
+  return received;
 }
 
 TEST(NonBlockingOutput, AFullPipeReadSlowlyLosesNoByteOfAnyScreen) {
@@ -143,10 +172,11 @@
   options.stdoutFd = output.write;
   PtySession s(options);
   output.closeWrite();
-  const std::string got = readSlowly(output.read);
+  const Received got = readSlowly(output.read);
+  EXPECT_TRUE(got.ended) << "silent, but not gone, after " << got.bytes.size() << " bytes";
   EXPECT_EQ(s.waitExit(10s), 0);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.bytes.size(), expected.size());
+  EXPECT_EQ(got.bytes, expected);
   // The answers did the same on disk.
   EXPECT_EQ(inst.headerBytes(), reference.headerBytes());
 }
@@ -156,7 +186,10 @@
 std::string fillPipe(int fd) {
   std::string all;
   const std::string chunk(256, '.');
-  for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;) {
+  for (;;) {
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EAGAIN) break;  // full; no other failure means that
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
     all.append(chunk, 0, static_cast<std::size_t>(n));
   }
   return all;
@@ -171,18 +204,45 @@
   return where.find("poll") != std::string::npos;
 }
 
-// What `fd` gives until nothing more comes for `quiet`, or its end.
-std::string drain(int fd, std::chrono::milliseconds quiet) {
-  std::string all;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
-  return all;
+// What `fd` gives until nothing more comes for `quiet`, or its end; the
+// result tells which of the two it was.
+Received drain(int fd, std::chrono::milliseconds quiet) {
+  Received received;
+  while (receive(fd, 4096, quiet, received)) {
+  }
+  return received;
+}
+
+TEST(PipeHelpers, ASilentWriterIsNotTheEnd) {
+  Pipe output;
+  ASSERT_EQ(::write(output.write, "abc", 3), 3);
+  const Received silent = drain(output.read, 50ms);
+  EXPECT_EQ(silent.bytes, "abc");
+  EXPECT_FALSE(silent.ended);
+  ASSERT_EQ(::write(output.write, "de", 2), 2);
+  output.closeWrite();
+  const Received closed = drain(output.read, 5s);
+  EXPECT_EQ(closed.bytes, "de");
+  EXPECT_TRUE(closed.ended);
+}
+
+TEST(PipeHelpers, ASlowReadTakesEverythingUpToTheEnd) {
+  const std::string sent(700, 'x');  // more than two reads
+  Pipe output;
+  ASSERT_EQ(::write(output.write, sent.data(), sent.size()), 700);
+  output.closeWrite();
+  const Received got = readSlowly(output.read);
+  EXPECT_EQ(got.bytes, sent);
+  EXPECT_TRUE(got.ended);
+}
+
+TEST(PipeHelpers, AFailedCallIsNeitherFullNorTheEnd) {
+  EXPECT_THROW(setNonBlocking(-1), std::system_error);
+  // Each end of a pipe refuses the other end's work.
+  Pipe output;
+  EXPECT_THROW(fillPipe(output.read), std::system_error);
+  output.closeRead();  // makes a poll of the write end return at once
+  EXPECT_THROW(drain(output.write, 0ms), std::system_error);
 }
 
 TEST(NonBlockingOutput, AResizeDuringTheWaitForRoomLosesNoScreen) {
@@ -225,15 +285,17 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_FALSE(s.waitExit(0ms).has_value());
 
-  const std::string shown = drain(output.read, 1s);
-  ASSERT_GE(shown.size(), filler.size());
-  ASSERT_EQ(shown.compare(0, filler.size(), filler), 0);
-  EXPECT_EQ(shown.substr(filler.size()), asked);
+  const Received shown = drain(output.read, 1s);
+  EXPECT_FALSE(shown.ended) << "the output must stay open while the question waits";
+  ASSERT_GE(shown.bytes.size(), filler.size());
+  ASSERT_EQ(shown.bytes.compare(0, filler.size(), filler), 0);
+  EXPECT_EQ(shown.bytes.substr(filler.size()), asked);
   ASSERT_FALSE(s.waitExit(0ms).has_value()) << "the question must still be asked";
   s.send("n");
-  const std::string rest = drain(output.read, 5s);
+  const Received rest = drain(output.read, 5s);
+  EXPECT_TRUE(rest.ended) << "silent, but not gone, after the answer";
   EXPECT_EQ(s.waitExit(10s), 0);
-  EXPECT_EQ(asked + rest, expected);
+  EXPECT_EQ(asked + rest.bytes, expected);
   EXPECT_EQ(inst.headerBytes(), demo::headerFileBytes(headers));
 }
 
